The shrunk-member tests cover a refused progress call, a failed read and a heap shortage, but not a decoding whose input is ended early through the cut of DecodeMemberThrough. A mistake there could leave wrong bytes in the output file or keep the decoder's tables allocated, and these tests would still pass. Please cover a cut that stops the input after one read and after two reads of the archive. The written data, the last progress report and the release of the decoder's heap blocks should be checked. The failed-read test must keep its present checks.

The failed-read test is the one place in these regions where the engine is set up by hand. It makes a TempDir, writes member.bin, initialises an Engine, opens the archive file, fills three fields of CurrentHeader, attaches a window and an input buffer, and creates out.bin. Then it calls DecodeMember(e). That entry takes only the engine, so nothing in this set-up can hand a cut to the decoder.

The entry that accepts one is DecodeMemberThrough, which takes the engine, a sink, a heap and an optional pointer to a std::function<bool()>. Its contract is that the cut is asked before every read of the archive, and that an answer of true ends the input there. This is a different way to stop from a read error: nothing has failed, and the decoder simply gets no more bytes. A test for a failed read therefore says little about it.

What matters after a cut is simple to state. The bytes that reached the output file must be the start of the member's data, the sink must have counted exactly those bytes, and the last progress report must name the same number. The decoder must also give back its tables, because an abandoned decoding that kept them would leak once per member.

To call DecodeMemberThrough I need a live Engine with its files open, which is the state that the failed-read test builds line by line. Copying those lines into a second test would work, but the two copies would then have to be kept in step whenever the engine needs another field prepared. I prefer to move the set-up into a small struct, MemberOnDisk, and let both tests use it.

The other candidate is the RunDecoder harness with DecodeOptions, which the rest of the tests probably rely on. It belongs to a shared fixture header, and it would need a new option for the cut and a different decoder signature. That is a larger change for a need that exists only here, so I leave the harness alone.

MemberOnDisk owns the directory, the engine, the two heap blocks and the list of progress values. The directory is declared first, so it is destroyed last, after the engine and its file handles are gone. The set-up goes into a void method, Open, and not into a constructor, because ASSERT_EQ returns from the function it stands in and cannot be used in a constructor. A fatal failure inside Open ends only Open, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Open installs a hook that records each progress value and answers true. The failed-read test needs more than that, since it closes the archive file at a chosen progress call. It keeps its own lambda and assigns it after Open, before the decoding starts, so the recording hook has not run by then. References named e and progress keep the lambda and the checks reading as they do today.

Take failAt equal to 0 as an example. Under the present lines the first progress call makes progress.size() equal to 1, which equals failAt + 1, and the archive file is closed. The later checks want a non-zero StatusCode, InputExhausted set, and an output shorter than the data. Under the new lines the same lambda runs on the same kind of engine, and the same checks follow. Close shuts the output file and then the archive file, in the present order, and reads out.bin back. After the decoding, the only difference in order is that out.bin is read before the status is checked, and reading it does not touch the engine.

For the cut I use a sample of 1u << 20 bytes, which is 1,048,576, so that one or two reads of at most 4096 compressed bytes should leave much of the member undecoded. With reads equal to 1, the first question gets false and one block is read, and the second question gets true and the input ends. So asked must be at least 2, the output must hold more than 0 bytes and fewer than 1,048,576, and every byte of it must match the start of data. With reads equal to 2 the third question is the one answered with true, and the output must be longer than it was with one read. The present lines offer no counterpart, because DecodeMember has no parameter for the cut.

I compare asked with EXPECT_GT and not with an exact count. The contract says that the cut is asked before every read, but it does not say whether it is asked again after it has ended the input. An exact number would fix an accident of the implementation. The lower bound is still needed, because without it a cut that is never consulted often enough to answer true could go unnoticed.

The growing output guards against another mistake. If the input ended before the first read, or always after the first one, the prefix comparison alone could still succeed, and for an empty file it would succeed trivially. Requiring more than the previous size, starting at 0, rules out both cases. The upper bound shows that the member really is cut short, so a cut that is ignored cannot pass either.

The decoder gets a Heap of its own, not the process heap, from which the window and the input buffer of MemberOnDisk come. That makes the last check direct: BlocksInUse on this heap must be 0 once the call returns, whatever the rest of the test still holds. I do not assert StatusCode after a cut. The contract describes such a decoding as of no use to anyone and names no status for it, so a check there would promise more than the engine does.

The cut is stored in a named std::function because DecodeMemberThrough takes a pointer to it, and the object has to outlive the call. The file therefore includes functional itself and does not depend on an engine header for it. The opening comment lists what the tests cover, so it gains the early end of the input. No engine code changes, and the names of the existing tests stay as they are.

@@ -1,10 +1,12 @@
 // Shrunk members through the engine: DecodeMember runs the codec's Unshrink on the
 // archive file and the output file, with the CRC-32, the progress calls, the status
 // of a refused progress call, a failed read or a heap shortage, and a member that
-// claims more compressed bytes than the archive holds.
+// claims more compressed bytes than the archive holds. DecodeMemberThrough with a cut
+// that ends the input early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/member_io.h"
@@ -28,6 +30,40 @@
     o.UncompressedSize = static_cast<uint32_t>(size);
     return o;
 }
+
+// One shrunk member in an archive file of its own, ready to be decoded into out.bin:
+// for the tests that work on the engine itself.
+struct MemberOnDisk {
+    testing::TempDir Dir;  // first, so that it goes after the engine's open files
+    Engine State;
+    HeapBlock<uint8_t> Window{kOutWindowSize};
+    HeapBlock<uint8_t> Input{kInBufferSize};
+    std::vector<uint32_t> Progress;
+
+    void Open(const std::vector<uint8_t>& packed, std::size_t size) {
+        Dir.Write("member.bin", packed);
+        EngineInit(State);
+        State.OnProgress = [this](uint32_t done, uint32_t) {
+            Progress.push_back(done);
+            return true;
+        };
+        ASSERT_EQ(OpenForRead(State.ArchiveFile, Dir.File("member.bin")), 0);
+        State.CurrentHeader.Method = 1;
+        State.CurrentHeader.CompressedSize = static_cast<uint32_t>(packed.size());
+        State.CurrentHeader.UncompressedSize = static_cast<uint32_t>(size);
+        ResetMemberIo(State);
+        State.OutWindow = Window.Get();
+        State.InBuffer = Input.Get();
+        ASSERT_EQ(CreateOrTruncate(State.OutputFile, Dir.File("out.bin")), 0);
+    }
+
+    // Closes both files; the bytes that were written.
+    std::vector<uint8_t> Close() {
+        CloseFile(State.OutputFile);
+        CloseFile(State.ArchiveFile);
+        return testing::ReadFileBytes(Dir.File("out.bin"));
+    }
+};
 
 TEST(UnshrinkMember, DecodesWithItsCrcAndOneProgressCallPerWindow) {
     for (std::size_t size : {0u, 1u, 8193u, 300000u}) {
@@ -93,37 +129,53 @@
     const std::vector<uint8_t> packed = testing::ShrinkEncode(data);
     for (std::size_t failAt : {0u, 3u}) {
         SCOPED_TRACE(failAt);
-        testing::TempDir dir;
-        dir.Write("member.bin", packed);
-        Engine e;
-        EngineInit(e);
-        std::vector<uint32_t> progress;
+        MemberOnDisk member;
+        ASSERT_NO_FATAL_FAILURE(member.Open(packed, data.size()));
+        Engine& e = member.State;
+        std::vector<uint32_t>& progress = member.Progress;
         e.OnProgress = [&](uint32_t done, uint32_t) {
             progress.push_back(done);
             if (progress.size() == failAt + 1) CloseFile(e.ArchiveFile);
             return true;
         };
-        ASSERT_EQ(OpenForRead(e.ArchiveFile, dir.File("member.bin")), 0);
-        e.CurrentHeader.Method = 1;
-        e.CurrentHeader.CompressedSize = static_cast<uint32_t>(packed.size());
-        e.CurrentHeader.UncompressedSize = static_cast<uint32_t>(data.size());
-        ResetMemberIo(e);
-        HeapBlock<uint8_t> window(kOutWindowSize);
-        HeapBlock<uint8_t> input(kInBufferSize);
-        e.OutWindow = window.Get();
-        e.InBuffer = input.Get();
-        ASSERT_EQ(CreateOrTruncate(e.OutputFile, dir.File("out.bin")), 0);
         DecodeMember(e);
-        CloseFile(e.OutputFile);
-        CloseFile(e.ArchiveFile);
+        const std::vector<uint8_t> out = member.Close();
         EXPECT_NE(e.StatusCode, 0);
         EXPECT_TRUE(e.InputExhausted);
-        const std::vector<uint8_t> out = testing::ReadFileBytes(dir.File("out.bin"));
         EXPECT_EQ(out.size(), progress.back());
         EXPECT_LT(out.size(), data.size());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
     }
 }
 
+// The cut is asked before every read of the archive: once it answers true the decoder
+// gets no more input, and what was written is the start of the member's data.
+TEST(UnshrinkMember, ACutEndsTheInputBeforeTheNextRead) {
+    const std::vector<uint8_t> data = testing::MixedSample(1u << 20, 21);
+    const std::vector<uint8_t> packed = testing::ShrinkEncode(data);
+    std::size_t before = 0;
+    for (std::size_t reads : {1u, 2u}) {
+        SCOPED_TRACE(reads);
+        MemberOnDisk member;
+        ASSERT_NO_FATAL_FAILURE(member.Open(packed, data.size()));
+        std::size_t asked = 0;
+        const std::function<bool()> cut = [&] { return ++asked > reads; };
+        Heap heap;
+        OutputFileSink sink(member.State);
+        DecodeMemberThrough(member.State, sink, heap, &cut);
+        const std::vector<uint8_t> out = member.Close();
+        EXPECT_GT(asked, reads);
+        // Every further read brings more output, but not the whole member.
+        EXPECT_GT(out.size(), before);
+        ASSERT_LT(out.size(), data.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        EXPECT_EQ(sink.Produced(), static_cast<int64_t>(out.size()));
+        ASSERT_FALSE(member.Progress.empty());
+        EXPECT_EQ(member.Progress.back(), out.size());
+        EXPECT_EQ(heap.BlocksInUse(), 0u);
+        before = out.size();
+    }
+}
+
 }  // namespace
 }  // namespace drelvan
